A build can name just one installed folder for the display modules, through ROTDEMO_MODULE_FROM_PROGRAM. A packager whose systems keep modules in lib64 on some and lib on others therefore needs a separate build for each layout.

Let ROTDEMO_MODULE_FROM_PROGRAM list several folders separated by colons, searched from left to right after the program's own folder; a colon then always separates folders. When no folder has the module, the error line should name every installed path that was tried. A build that names one folder without a colon must find the same file and report a missing one in the same words as today.

ModuleFile looks for a module in two places. The first is the folder of the running program, which serves the build tree. The second is one installed path, made from the program's folder, ROTDEMO_MODULE_FROM_PROGRAM and the module's file name, and then normalised. The second path is returned without any check, and LoadEntries tests afterwards whether it exists.

That shape leaves room for one installed folder only. The value is fixed when the program is compiled, and its default is "../lib/rotdemo". If a distribution puts modules under lib64 and another under lib, a single binary can be right for only one of them, although nothing else in the lookup depends on the layout.

Take a program at /usr/bin/rotdemo, the window module, and ROTDEMO_MODULE_FROM_PROGRAM set to "../lib64/rotdemo:../lib/rotdemo". The present code treats the whole value as one relative path, in which "rotdemo:.." is an ordinary directory name. It ends up at /usr/lib64/rotdemo:../lib/rotdemo/rotdemo-window.so, which will not exist on any sensible system, so the load fails even when both real folders contain the module. With the list understood, the candidates are /usr/lib64/rotdemo/rotdemo-window.so and then /usr/lib/rotdemo/rotdemo-window.so, and the first one that exists is loaded.

I extend the existing macro instead of adding a second one, because a second macro would raise the question of which one wins. I also leave the process environment out of it. Variables that start with ROTDEMO_ are checked as settings, and an unknown one draws a warning, so a run-time override would need a row in another file. The need here belongs to whoever builds the package, and the macro already serves that person.

The colon is the separator that PATH and similar search lists use, so it needs little explanation. Its cost is that a folder whose name contains a colon can no longer be given, because the value is now always split there. I accept that, since such a name is very unlikely for an installation folder, and the comment at the macro states the rule.

An empty part needs a decision. Dropping empty parts looks tidy, but a macro defined as "" would then yield no candidates, and the error would name no path. Today an empty value resolves to the program's own folder, because joining an empty path adds no directory. If I keep empty parts, the split always yields at least one folder and the empty value keeps its present meaning. A stray trailing colon only causes one more harmless look in the program's folder and one more path in the "no file" reason.

Absolute folders need no special handling. Joining an absolute path to the program's folder with std::filesystem's operator replaces the left side, so "/opt/rotdemo" works today and works as one part of a list too. Each candidate is still normalised lexically, so the message shows /usr/lib/rotdemo/rotdemo-window.so and not a path with ".." in the middle.

The existence check has to move into ModuleFile, because the search cannot choose among several folders without it. I keep the two different tests as they are: is_regular_file for the file beside the program, and exists for the installed candidates. If something of the right name exists in an installed folder but is not a loadable library, dlopen still receives it and its reason is reported. Switching the installed candidates to is_regular_file would turn that case, when the thing found is not a regular file, into a "no file" message, which is a different result from today's.

I also considered moving on to the next folder when dlopen rejects the first file found. That would hide a damaged or mismatched module behind another copy, and it would leave several failure reasons to fit into one line. The simpler rule is that the first file found is the one used, and a failure to load it is reported. It also matches how the copy beside the program already takes precedence over the installed one.

When nothing is found, ModuleFile returns an empty optional and LoadEntries words the failure from the list of candidates. With the two folders above, the reason becomes "no file /usr/lib64/rotdemo/rotdemo-window.so or /usr/lib/rotdemo/rotdemo-window.so"; three or more paths are joined by commas, with "or" before the last. With the default folder it is "no file /usr/lib/rotdemo/rotdemo-window.so", exactly the present wording. Each path still goes through ShownText separately, so a long path is cut on its own and does not push the others out of the message. The program's own folder stays unnamed in this reason, as it is now, unless an empty part puts it on the list.

The list of candidates is built once in LoadEntries and passed both to the search and to the message, so the two cannot disagree about which paths were tried. It is built after the lookup among the modules already loaded, so a repeated request for a display whose module is loaded does no splitting. Below the check, I bind a reference named file to the path that was found, so the dlopen call keeps its form and its flags. main.cpp calls OpenDisplayFromModule with the program's file and the environment, and that signature is not affected.

A test needs a build of this code with a two-folder value and a temporary tree standing in for the installation. It should pin down that a module present only in the second folder is chosen, that the first folder wins when both have one, and that a file beside the program still comes before both. With neither folder populated, the error should contain both paths in their listed order. An ordinary build should keep its single-path message, and an empty value should still point at the program's folder.

@@ -2,6 +2,7 @@
  * Finds a display's shared library, loads it and opens the display through the entry points it
  * returns. DisplayModuleOf picks the table row, and OpenDisplayFromModule passes it to
  * LoadEntries, which locates the file, calls dlopen and dlsym, and remembers the entries by kind.
+ * The file is looked for beside the program, then in each installed folder in turn.
  * Loading failures come back as a null display with one line in error, worded by CannotLoad.
  */
 #include "host/native/display_loader.h"
@@ -12,12 +13,15 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/core/display_module.h"
 #include "host/core/shown_value.h"
 #include "host/outputs/interrupt_signal.h"
 
 #ifndef ROTDEMO_MODULE_FROM_PROGRAM
+// The installed module folder, or several separated by colons and searched from left to right
+// ("../lib64/rotdemo:../lib/rotdemo"); a colon is never part of a folder's name here.
 // Relative to the program's folder, not to the current directory.
 #define ROTDEMO_MODULE_FROM_PROGRAM "../lib/rotdemo"
 #endif
@@ -26,25 +30,59 @@
 
 namespace fs = std::filesystem;
 
+// The installed module folders, as the build lists them.
+constexpr std::string_view kInstalledFolders = ROTDEMO_MODULE_FROM_PROGRAM;
+constexpr char kFolderSeparator = ':';
+
 constexpr std::array kDisplayModules{
     DisplayModule{DisplayKind::kWindow, "window", "rotdemo-window.so", "rotdemo-window"},
     DisplayModule{DisplayKind::kTerminal, "terminal", "rotdemo-terminal.so", "rotdemo-terminal"},
 };
 
-// The module's file: beside the program where it was built, else in the installed folder.
-fs::path ModuleFile(const fs::path& programFile, const DisplayModule& module) {
+// Where the module's file may be installed: one path for each folder of kInstalledFolders, in
+// its order, so always at least one. An empty folder stands for the program's own.
+std::vector<fs::path> InstalledFiles(const fs::path& programFile, const DisplayModule& module) {
+  const fs::path programFolder = programFile.parent_path();
+  std::vector<fs::path> files;
+  std::string_view rest = kInstalledFolders;
+  while (true) {
+    const std::size_t separator = rest.find(kFolderSeparator);
+    const fs::path folder(rest.substr(0, separator));
+    files.push_back((programFolder / folder / module.file).lexically_normal());
+    if (separator == std::string_view::npos) return files;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// The module's file: beside the program where it was built, else the first of the installed
+// paths that exists; nothing when there is none.
+std::optional<fs::path> ModuleFile(const fs::path& programFile, const DisplayModule& module,
+                                   const std::vector<fs::path>& installed) {
   const fs::path beside = programFile.parent_path() / module.file;
   std::error_code error;
   if (fs::is_regular_file(beside, error)) return beside;
-  // No check that the file exists here: LoadEntries makes it, and its message then names this
-  // installed path.
-  return (programFile.parent_path() / ROTDEMO_MODULE_FROM_PROGRAM / module.file).lexically_normal();
+  // The first one that exists is the one used: if it cannot be loaded, dlopen's reason is
+  // reported, and no later folder is tried in its place.
+  for (const fs::path& file : installed) {
+    if (fs::exists(file, error)) return file;
+  }
+  return std::nullopt;
 }
 
 std::string CannotLoad(const DisplayModule& module, const std::string& reason) {
   return std::string("the ") + module.name + " module cannot be loaded (" + reason +
          "): install the package " + module.package +
          ", or set ROTDEMO_DISPLAY=headless to run without a display";
+}
+
+// The reason when the module is in no folder, with every installed path: "no file A, B or C".
+std::string NoFileReason(const std::vector<fs::path>& installed) {
+  std::string reason = "no file ";
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    if (i > 0) reason += i + 1 == installed.size() ? " or " : ", ";
+    reason += ShownText(installed[i].string());
+  }
+  return reason;
 }
 
 // The loader's reason, short: the module's own name left out, a library it needs and cannot
@@ -66,14 +104,15 @@
   // Only successes are stored, so a failed load is tried again at the next call.
   static std::map<DisplayKind, DisplayModuleEntries> loaded;
   if (const auto found = loaded.find(module.kind); found != loaded.end()) return found->second;
-  const fs::path file = ModuleFile(programFile, module);
-  std::error_code noFile;
+  const std::vector<fs::path> installed = InstalledFiles(programFile, module);
+  const std::optional<fs::path> located = ModuleFile(programFile, module, installed);
   // Checked before dlopen so that a missing module is told apart from a missing library that the
   // module needs.
-  if (!fs::exists(file, noFile)) {
-    error = CannotLoad(module, "no file " + ShownText(file.string()));
+  if (!located) {
+    error = CannotLoad(module, NoFileReason(installed));
     return std::nullopt;
   }
+  const fs::path& file = *located;
   // Loaded for good: the display's code must outlive the display, which lives to the run's end.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // With RTLD_NOW an unresolved function fails here, where it can be reported, and not at its
